When the demonstration program dies during a test, or never shows its window, `DEMO_PROGRAM` keeps waiting for something that can no longer happen. The constructor, `wait_for` and `round_trip` each use up their full timeout, so one crash at start costs the run minutes when a tool is in use. These waits should report failure promptly once the program has ended. Without a window, `wait_for` and `round_trip` should not wait either. What the program left on screen must still be checked once by `wait_for`, and a live program with a window must keep its present timeouts.

Every wait here watches the X server and none watches the process. The constructor hands the whole of `start_ms_` to `find_window`, `wait_for` polls `condition(grab())` through `settle_until`, and `spot_repainted` polls a small rectangle the same way. Each of them ends only on success or at its deadline. `process_` is a member and can say whether the program is still running, but none of these waits asks it.

That hurts most in the runs where something is already wrong. Suppose the binary crashes 200 ms after its start. Without a tool, the constructor still looks for a window for 20000 ms, and under a tool it does so for 60000 ms. `window_` is then 0, and tests go on to ask for the start picture, which probably ends in `wait_for` and another long wait. The result is correct, but it arrives late and says nothing that was not known after the first moment.

The three waits need the same rule, so I put it into one helper in the anonymous namespace, `settle_while_running`. It wraps `settle_until` and ends the loop when the condition holds or the process has ended, and it returns only whether the condition held. Changing `settle_until` itself would be the wrong place: it knows only callbacks, a timeout and a poll interval, and it is a shared helper whose other users probably include tests without any child process. Asking callers to check `process().running()` first would not help either, because the program can die in the middle of a wait.

The order inside the helper matters. It asks `running()` first and evaluates the condition afterwards. If the program paints its last picture and exits between two polls, the next poll sees the end and still looks at the screen once. With the opposite order, a condition could fail, the program could then paint and exit, and the loop would give up on a picture it had never examined. So `wait_for` always evaluates its condition at least once, as it does today, and a true result on that look still counts.

For the constructor, `find_window` blocks for as long as it is told, so a single call with `start_ms_` leaves no chance to ask about the process. I call it repeatedly with `window_look_ms`, which is 100, and let `start_ms_` bound the loop. I prefer 100 to 0 because I have only its promise to wait up to the given time, and a call with 0 might not look at all. The price is that a start which fails with the program still alive can overrun `start_ms_` by about one such call. `window_` stays 0 when nothing is found, so `window()` keeps its meaning, and I throw nothing new from the constructor.

A live program without a window is the second hopeless case. `window_` is set only in the constructor here, so a later `grab()` would keep asking for window 0. In `wait_for` I reduce the limit to 0 in that case. `settle_until` evaluates its condition before it compares the time with the deadline, so this gives exactly one look. `round_trip` needs a guard of its own, since `spot_repainted` first covers part of the window, which makes no sense without a window or without a program to repaint it.

Take the hostile selection tests, which call `round_trip` with 15000. If the selection kills the program before that call, `spot_repainted` polls today for a white rectangle that nobody will paint, and false comes back after 15 seconds. With the guard, false comes back at once. If the program dies after the spot is uncovered, the next poll notices it, checks the spot once more and stops. If the program is alive but slow and repaints after 9 seconds, the guard passes and the loop goes on until the spot is white, just as now.

One assumption remains to be checked. `running()` speaks of the process the test started, so a tool that starts the binary and then exits itself would look like a dead program. A tool such as valgrind probably stays in that same process, so I do not expect this to matter. I also rely on `running()` keeping the exit status for a later `wait_for_exit`, which the class probably does.

A test should kill the program by a signal, wait for its exit, and then require that `round_trip(15000)` is false well before 15 seconds are over. It should also call `wait_for` with a condition that counts its calls and returns false, and expect one call. A binary that exits at once should leave `window()` at 0 long before 20000 ms have passed. The existing tests with a living program cover the unchanged side.

@@ -27,13 +27,35 @@
     return words;
 }
 
+// How long one search for the window may last: between two of them the program is asked whether it still runs.
+const int window_look_ms = 100;
+
+// Like settle_until, but gives up once the program has ended: what it has not painted by then never appears.
+// Whether it runs is asked before the condition, so what it left on screen is still looked at once after
+// its end.
+bool settle_while_running(CHILD_PROCESS& process, const std::function<bool()>& condition, int timeout_ms,
+                          int poll_ms = 2) {
+    bool met = false;
+    settle_until({}, [&] {
+        const bool ended = !process.running();
+        met = condition();
+        return met || ended;
+    }, timeout_ms, poll_ms);
+    return met;
+}
+
 } // namespace
 
 DEMO_PROGRAM::DEMO_PROGRAM(X_SCREEN& screen, const std::string& binary, SCALED at,
                            const std::vector<std::string>& extra_env, const std::vector<std::string>& tool)
     : screen_(screen), at_(at), process_(command(tool, binary), extra_env),
       start_ms_(tool.empty() ? 20000 : 60000) {
-    window_ = screen_.find_window(std::string(FENSTER_TITEL), start_ms_).value_or(0);
+    // In short searches: a program that ends while it starts never shows its window.
+    const std::string title(FENSTER_TITEL);
+    settle_while_running(process_, [&] {
+        window_ = screen_.find_window(title, window_look_ms).value_or(0);
+        return window_ != 0;
+    }, start_ms_);
 }
 
 void DEMO_PROGRAM::click(X_INPUT& input, std::string_view item) {
@@ -46,11 +68,17 @@
 }
 
 bool DEMO_PROGRAM::wait_for(const std::function<bool(const X_IMAGE&)>& condition, int timeout_ms) {
+    // A window that never appeared is not looked for again: one look is enough then.
+    const int limit_ms = window_ == 0 ? 0 : timeout_ms;
     // A whole window a picture: read back less often than a spot.
-    return settle_until({}, [&] { return condition(grab()); }, timeout_ms, 10);
+    return settle_while_running(process_, [&] { return condition(grab()); }, limit_ms, 10);
 }
 
 bool DEMO_PROGRAM::round_trip(int timeout_ms) {
+    // Without a window there is no spot to cover, and without the program nobody paints it again.
+    if (window_ == 0 || !process_.running()) {
+        return false;
+    }
     // A click on a log-in or log-out button paints the panel at once, while the lists it changed are painted
     // only once the program is back in its event loop. Handled late, such a click whitens the spot itself;
     // the second round starts after it, so its spot is painted only with everything before it.
@@ -61,7 +89,7 @@
     const SPOT s = spot(at_);
     screen_.uncover(screen_.cover(window_, s.x, s.y, s.width, s.height, RGB{1, 2, 3}));
     // Only the spot is read back: every click waits here, and a scaled window is megabytes a picture.
-    return settle_until({}, [&] {
+    return settle_while_running(process_, [&] {
         return screen_.grab(window_, s.x, s.y, s.width, s.height).count(0, 0, s.width, s.height, white) ==
                s.width * s.height;
     }, timeout_ms);
